When the corpus round trip test fails, its report says too little to start on. A failed acquisition ends the test without naming the table it was on, and the messages collected from the form are not shown. A cell that reads back wrong gives two texts and a position, but not what was planned for it or what the update logged about it. Make these failures explain themselves: name the table, show the collected messages and the update's log, and give each wrong cell its own history. What the test accepts must stay the same.

The test passes one `std::ostringstream messages` to both `BatchTable` objects and to both `acquire` calls, so whatever the form reports during a table's run ends up there. None of the assertions around those calls streams it, so when something goes wrong the most useful text is lost together with the local variable. The same is true of `log`, which `first.update(log)` fills, and of `planned`, which holds the pending changes from just before the update. The evidence is already gathered, and a failure simply does not print it.

The acquisition has a second problem. `acquire` throws `BatchFailure` when 取得 fails or finds no table, and the test calls it bare. The exception leaves the loop body, which destroys the `SCOPED_TRACE` that carries the file name and the table's description, and only then does the framework catch it. The report therefore holds the exception's text but not the table it belongs to, although the trace was set up for exactly that purpose.

I want the exception to become an ordinary assertion failure while the trace is still alive. `ASSERT_NO_THROW` would do that, but whether it prints the exception's `what()` depends on the framework's version. A small function, `acquired`, that catches `BatchFailure` and returns a `testing::AssertionResult` gives me the reason and the messages in one place, and both acquisitions can share it. I catch only `BatchFailure`, because that is what `acquire` documents. Any other exception still escapes as it does today. Using `ASSERT_TRUE` on the result stops the test at the first failed acquisition, as the escaping exception does now.

Reading the written drawing back has a related weakness. `readDxf` gets the fixed name "written.dxf", and its `DxfError` names the file it was given. If the writer ever produced a malformed file, the error would read the same for every drawing in the corpus, again without the trace. Passing "written " followed by `table.file` makes that error point at the drawing while still saying that the written copy is at fault. The name keeps its ending, and as far as I can tell it serves only the error text.

For a wrong cell, the report now holds the two UTF-8 texts and "row r, column c". To judge it, I need to know whether the form meant to write the cell at all and whether the update said anything about it. `BatchTable::describe` already turns a `CellChange` into a line with its state, its position, both texts and a reason, so I use it rather than invent another format. `CellChange` counts rows and columns from 1, as the existing `change.row - 1` shows, so the lookup in `planned` compares against `r + 1` and `c + 1`. A cell without a planned change can still read back wrong, for instance when an edit elsewhere disturbs it. In that case I print the text it held and the text it was given.

Take a cell in row 3, column 2 that holds "M10". `withLastUnit` with the unit Q makes it "M1Q". Suppose the next acquisition still shows "M10". At present the failure gives "M10", "M1Q" and "row 3, column 2". With the new lines it also gives "planned: " followed by something like `changed Row= 3, Col= 2: "M10" → "M1Q"`, and then any log line that begins with "Row= 3, Col= 2 : ". That separates an update that never meant to write the cell from one that tried and lost the text.

The log prefix needs some care. I match the whole start, including the " : " after the column, so that column 1 does not also collect the lines of column 12. `logLines` takes that start as an optional argument, and without it every line matches, so one function serves both the single cell and the whole log.

The messages and the full log should not be repeated for each wrong cell, since one broken write can disturb many. I count the differing cells and check after the loops that the count is 0, with the log and the messages attached to that check. The count compares the same UTF-8 texts as the check for each cell. Comparing the `UString` values directly could be stricter, because replacing the last code unit may leave half a surrogate pair, and two different UTF-16 texts can then look alike as UTF-8. A table therefore fails the count only if one of its cells has already failed.

The two remaining assertions get context as well. `ASSERT_NE(wanted, before)` fails when no edit was made, which probably means that no column showed a text, so it now says so and adds the messages. The comparison of row counts shows the log and the messages, because a changed number of rows suggests that the second acquisition saw another table.

No separate test is needed for this. The streamed operands are evaluated only on a failure, so a passing run does little more than count. What has to hold is that the existing checks accept and reject the same results: each expected text is computed as before, and a failed acquisition still fails the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,17 @@
     {"qcad_dl3dl_Vorlage_Din6771-1_hoch_A4.dxf", "title block captioned with MTEXT", {19, 4, 206, 60.6}},
     {"librecad_sheets_A4_1_draw.dxf", "title block captioned with MTEXT", {19, 4, 206, 66}},
 };
+
+// Runs 取得; when it fails, says why and what the form reported so far. An exception let out of the test would
+// leave the trace naming the table behind.
+testing::AssertionResult acquired(BatchTable& table, std::ostringstream& messages) {
+    try {
+        table.acquire(messages);
+    } catch (const BatchFailure& failure) {
+        return testing::AssertionFailure() << failure.what() << "\nmessages so far:\n" << messages.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 UString withLastUnit(UString text, char16_t unit) {
     text.back() = text.back() == unit ? u'#' : unit;
@@ -78,6 +90,33 @@
     return wanted;
 }
 
+// The lines of the update's log that begin with start, all of them when it is empty.
+std::string logLines(const std::vector<UString>& log, const std::string& start = {}) {
+    std::string lines;
+    for (const UString& line : log) {
+        const std::string text = toUtf8(line);
+        if (text.starts_with(start))
+            lines += "  " + text + "\n";
+    }
+    return lines;
+}
+
+// What became of a cell (row and column from 0) on its way: the change planned for it, or its texts when none
+// was, and what the update's log says of it.
+std::string cellHistory(std::size_t r, std::size_t c, const TsvRows& before, const TsvRows& wanted,
+                        const std::vector<BatchTable::CellChange>& planned, const std::vector<UString>& log) {
+    const int row = static_cast<int>(r) + 1, col = static_cast<int>(c) + 1;
+    const auto change = std::find_if(planned.begin(), planned.end(), [&](const BatchTable::CellChange& candidate) {
+        return candidate.row == row && candidate.col == col;
+    });
+    std::string history = "\n  ";
+    if (change != planned.end())
+        history += "planned: " + BatchTable::describe(*change, change->state, change->reason);
+    else
+        history += "no change planned: held \"" + toUtf8(before[r][c]) + "\", given \"" + toUtf8(wanted[r][c]) + "\"";
+    return history + "\n" + logLines(log, "Row= " + std::to_string(row) + ", Col= " + std::to_string(col) + " : ");
+}
+
 TEST(CorpusRoundTrip, TheNextAcquisitionShowsWhatTheUpdateWrote) {
     if (!fs::is_directory(kCorpus))
         GTEST_SKIP() << "the drawing corpus is not beside the project (" << kCorpus << ")";
@@ -85,10 +124,10 @@
         SCOPED_TRACE(std::string(table.file) + ", " + table.what);
         std::ostringstream messages;
         BatchTable first(readDxfFile((kCorpus / table.file).string()), table.window, std::nullopt, messages);
-        first.acquire(messages);
+        ASSERT_TRUE(acquired(first, messages));
         const TsvRows before = first.dataCells();
         const TsvRows wanted = edited(before);
-        ASSERT_NE(wanted, before);
+        ASSERT_NE(wanted, before) << "no column shows a text to edit; messages so far:\n" << messages.str();
         first.putDataCells(wanted);
         const std::vector<BatchTable::CellChange> planned = first.pendingChanges();
         std::vector<UString> log;
@@ -104,14 +143,23 @@
 
         ReadOptions sameEncoding;
         sameEncoding.encoding = first.drawing().source.encoding;
-        BatchTable again(readDxf(writeDxf(first.drawing()), "written.dxf", sameEncoding), table.window, std::nullopt,
-                         messages);
-        again.acquire(messages);
+        BatchTable again(readDxf(writeDxf(first.drawing()), "written " + std::string(table.file), sameEncoding),
+                         table.window, std::nullopt, messages);
+        ASSERT_TRUE(acquired(again, messages));
         const TsvRows readBack = again.dataCells();
-        ASSERT_EQ(readBack.size(), expected.size());
+        ASSERT_EQ(readBack.size(), expected.size())
+            << "log of the update:\n" << logLines(log) << "messages so far:\n" << messages.str();
+        std::size_t differing = 0;
         for (std::size_t r = 0; r < expected.size(); ++r)
-            for (std::size_t c = 0; c < expected[r].size(); ++c)
-                EXPECT_EQ(toUtf8(readBack[r][c]), toUtf8(expected[r][c])) << "row " << r + 1 << ", column " << c + 1;
+            for (std::size_t c = 0; c < expected[r].size(); ++c) {
+                const std::string shown = toUtf8(readBack[r][c]), due = toUtf8(expected[r][c]);
+                EXPECT_EQ(shown, due) << "row " << r + 1 << ", column " << c + 1
+                                      << cellHistory(r, c, before, wanted, planned, log);
+                if (shown != due)
+                    ++differing;
+            }
+        // Once for the table, not with each of its cells.
+        EXPECT_EQ(differing, 0u) << "log of the update:\n" << logLines(log) << "messages:\n" << messages.str();
     }
 }
 
